The version prompt lives for the whole process, but its panel is rarely shown. Its canvas nevertheless stays enabled all the time, so while the panel is hidden every frame still collects, sorts and walks a canvas on which there is nothing to see. Hidden, the prompt should cost the per-frame interface pass nothing. Whenever the panel is shown, by whatever route, it must appear at once above the menus as it does today, and hiding it must end the cost again. The panel must still exist from start-up, and its look, texts and buttons stay the same.

CreateBackendServices gives the prompt object a Canvas with sort order kPromptSortOrder, which is 50, and hands the object to KeepAcrossScenes. From then on the canvas is part of every scene. BuildUpdatePanel ends by deactivating panel.root, so the prompt normally shows nothing, yet nobody touches the enabled flag of the canvas, and a component is enabled by default.

This matters because the renderer builds its draw list every frame from all active objects under the active, enabled canvases, ordered by sort order. An enabled canvas with a deactivated panel still has to be found, sorted and walked down to the inactive child. The cost per frame is small, but it is paid in menus and during play for a prompt that most sessions probably never show. This is the only per-frame work that these lines cause; the rest of the function runs once at start-up, and its callbacks run only after a remote apply or on a click.

The remedy is to let the enabled flag of the canvas follow the panel. The canvas starts disabled, is enabled when the panel becomes active, and is disabled when the panel stops being active. The per-frame collection considers only enabled canvases, so a hidden prompt then drops out of it completely, and nothing in the renderer has to know about the prompt.

The question is who flips the flag. The remote handler's callback could do it after IsUpdateVersionAvailable, and the LATER lambda could do it after Status(false). However, Status is public, and _Pannel is a public handle whose object anyone can activate. A route that forgets the canvas would leave an active panel on a disabled canvas, which means an invisible prompt. A small component on the panel's root avoids this, because OnEnable and OnDisable follow the panel's real state whichever caller changes it. VersionUpdater also stays exactly as it is.

Two other approaches look tempting. Deactivating the whole prompt object would hide the canvas too, but the panel is its child and could then never become active in the hierarchy, and a search for active VersionUpdater components would no longer find the updater. Building the panel only when an update turns up would save start-up work as well, but _Pannel would be empty until then, and code that expects the hidden panel from the start would break. Disabling just the Canvas component avoids both problems.

The order of construction needs some care. Lifecycle calls can run immediately or wait for the end of a scene build, depending on when CreateBackendServices is called. I therefore disable the canvas explicitly where it is created, instead of relying on an OnDisable that may not come. I also add the switch component after panel.root->SetActive(false), so in both situations its first OnEnable should belong to the first real showing. It has no per-frame step, so it adds no recurring work of its own.

Destruction is the other edge. When the prompt object is destroyed while the panel is showing, the panel's OnDisable runs during the teardown, and a handle to the canvas may still resolve at that moment. The switch therefore holds the canvas as an engine::Ref and also checks that the object owning the canvas is not already destroyed before it calls setEnabled. If only the panel is destroyed, the canvas is still alive and is disabled, which is right because nothing is left on it to draw.

Take a session where the published version is not newer than the running one. At present the canvas is enabled with sort order 50 and the panel is inactive, so each frame processes that canvas for no visible result. With the new lines enabled() on the canvas is false and the frame's collection skips it. Now take a session where a newer version is published. IsUpdateVersionAvailable activates the panel, OnEnable sets the canvas to enabled inside that same call, and the next collection includes the panel at sort order 50 as before. A press on LATER calls Status(false), the panel goes inactive, and the canvas is disabled again.

BuildUpdatePanel now needs the Canvas component and not just its object, so its first parameter becomes an engine::Canvas*, and the panel's parent is taken from canvas->gameObject(). The function is local to this file and has one caller, so nothing outside is affected. The hierarchy, the object names, the sizes and the button operations do not change. The one difference that other code could notice is that the prompt's canvas reports itself as disabled while the panel is hidden. Anything that reads that flag should still be checked, although I expect only the interface pass to care.

A test should create the services and check that the prompt's canvas is disabled while _Pannel exists and is inactive. It should then call Status(true) and expect an enabled canvas with the panel's elements in the collected list, and after Status(false) expect a disabled canvas again. Activating _Pannel directly with SetActive should give the same result, since that pins down that the canvas follows the panel and not one particular caller. Destroying the prompt while the panel is showing should also pass without an error.

@@ -3,7 +3,8 @@
  * the remote, bootstrap, crash and analytics handlers. The handlers are linked mainly by the
  * start-up events they share. The prompt and the remote handler point at the same settings object,
  * so both see one set of values. The prompt is built first because the remote handler's callback
- * captures a reference to it.
+ * captures a reference to it. The prompt lasts for the whole process but is seldom shown, so its
+ * canvas is enabled only while the panel is active: a hidden prompt costs a frame nothing.
  */
 #include "content/BackendServices.h"
 
@@ -11,6 +12,7 @@
 #include "content/RemoteAdsDataFile.h"
 #include "content/StartupEvents.h"
 #include "content/ui/UiKit.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Ui.h"
@@ -27,10 +29,32 @@
 
 constexpr int kPromptSortOrder = 50;  // above the menus and the game's interface
 
-// The update panel in the interface's style: the message, "UPDATE" and "LATER".
-SceneObject* BuildUpdatePanel(SceneObject* canvas, VersionUpdater* updater) {
+// Sits on the update panel and keeps the prompt's canvas enabled only while the panel is active.
+// The interface pass of every frame skips a disabled canvas. Following the panel itself covers
+// every way of showing or hiding it: the version check, the buttons and direct activation.
+class PromptCanvasSwitch final : public engine::Component {
+ public:
+  engine::Ref<engine::Canvas> canvas;
+
+ protected:
+  void OnEnable() override { SwitchCanvas(true); }
+  void OnDisable() override { SwitchCanvas(false); }
+
+ private:
+  void SwitchCanvas(bool on) {
+    // The panel is also disabled while the whole prompt is being destroyed; the handle can still
+    // resolve then, but the canvas is to be left alone.
+    if (!canvas || canvas->gameObject()->isDestroyed()) return;
+    canvas->setEnabled(on);
+  }
+};
+
+// The update panel in the interface's style: the message, "UPDATE" and "LATER". It is built
+// hidden on the canvas's object and from then on switches that canvas on and off.
+SceneObject* BuildUpdatePanel(engine::Canvas* canvas, VersionUpdater* updater) {
   ui::RegisterUiPictures();
-  ui::Panel panel = ui::MakePanel(canvas, "UpdatePanel", "Update available", {900, 520});
+  ui::Panel panel =
+      ui::MakePanel(canvas->gameObject(), "UpdatePanel", "Update available", {900, 520});
   ui::Label(panel.body, "Message", "A newer version of Haulpark is out. Update now?", {0, 40},
             {800, 100}, 38);
   // LATER passes an argument to Status, so it needs its own lambda; the reference is tested at the
@@ -42,8 +66,10 @@
                  [ref] {
                    if (ref) ref->Status(false);
                  });
-  // Starts inactive, so the prompt's canvas shows nothing until the panel is activated.
+  // Starts inactive, so the prompt shows nothing until the panel is activated. The switch is added
+  // after that, so that it first runs when the panel is really shown.
   panel.root->SetActive(false);
+  panel.root->AddComponent<PromptCanvasSwitch>()->canvas = canvas;
   return panel.root;
 }
 
@@ -55,13 +81,16 @@
   RemoteConfigAdsData& settings = SharedRemoteAdsData();
 
   SceneObject* prompt = engine::CreateObject("VersionUpdater");
-  prompt->AddComponent<engine::Canvas>()->sortOrder = kPromptSortOrder;
+  auto* canvas = prompt->AddComponent<engine::Canvas>();
+  canvas->sortOrder = kPromptSortOrder;
+  // Disabled here because the panel starts hidden; the panel enables it when it is shown.
+  canvas->setEnabled(false);
   auto* updater = prompt->AddComponent<VersionUpdater>();
   updater->remoteConfigAdsData = &settings;
   updater->storePagePrefix = config.storePagePrefix;
   updater->applicationId = config.applicationId;
   // The panel is a child of the prompt, so keeping the prompt across scenes keeps the panel too.
-  updater->_Pannel = BuildUpdatePanel(prompt, updater);
+  updater->_Pannel = BuildUpdatePanel(canvas, updater);
   engine::KeepAcrossScenes(prompt);
 
   SceneObject* object = engine::CreateObject("FirebaseHandler");
